The debug overlay builds several of its rows from repeated pieces. The draw mode names, the post fx, lights and particles rows and the trigger row each spell out their label once per state, two fixed labels are passed in as arguments, and the lookup of a component on the World's player is written out twice. Renaming a label or changing the lookup means touching several copies that can drift apart. Each of these labels and the lookup should stand in one place. The overlay must keep showing exactly the same text, positions and colours, with or without a player.

The overlay's rows are one `drawDebugText` call each, and several of them carry their label more than once. The four entries of `drawModeNames` all begin with "draw mode - ", and the post fx, lights and particles rows each hold two complete strings that differ only in "enabled" or "disabled". The trigger row does the same with "triggers: ON" and "triggers: OFF". Renaming one of these labels means changing every copy of it, and a missed copy only shows once the overlay is in that state.

The world time and time elapsed rows have a related awkwardness. Their labels are constants, yet they go through `%s` as arguments, while the neighbouring fps and drawn objects rows write the label straight into the format. Putting these two labels into their formats makes the rows read alike and removes an argument that never varies.

The other repetition is the player lookup. Both the life row and the automaton's debug drawing read `World::getInstance()->player`, test it, ask `EntityManager` for a component of that player and test the result. Only the component class differs, so a small function template, `playerComponent`, fits: it returns null when there is no player, and otherwise whatever `getComponent` returns. Each caller then needs a single test, because it treats a missing player and a missing component alike: it draws nothing.

For the three render switches I add `drawSwitch`, which takes the position, the name and the state and draws "%s - %s" in white. I keep the position as a parameter so that each row still shows its own fraction of the height where it is drawn. The trigger row stays outside this helper, since it uses a colon and ON or OFF. Forcing it in would either change its text or add parameters for a single caller, so moving the common "triggers: " into its format is enough.

A broader option is a variadic wrapper that takes a row and forwards any format to `drawDebugText`. I decide against it, because `drawDebugText` is declared with a printf format attribute, and a forwarding template would probably lose the compiler's check of arguments against the format. In the rows I touch, the format stays a literal in a direct call, so that check still applies.

Two examples show that the text holds. With `postFxOn` false, the present line picks the whole string "post fx - disabled"; the new one passes "post fx" and "disabled" to "%s - %s" and gives the same "post fx - disabled". With `drawMode` at -1, the index expression gives 3 both before and after. Today entry 3 is "draw mode - render targets", and afterwards entry 3 is "render targets" behind the prefix in the format, so the row reads the same.

The case without a player needs the most care. Today a null `player` skips the life row before `EntityManager` is asked, and `playerComponent` keeps that order by testing the pointer before it calls `getComponent`. A player without a `PlayerControllerComponent` also still gives no life row. For the automaton, the `automatDebugDraw` test stays outermost, so no lookup happens while that switch is off. The life value keeps its "%.2f" format and its place at `H * 0.425f`.

No header has to change, because both helpers live in the file's unnamed namespace and `renderOverlay` keeps its signature; the World's render calls it as before. A test worth having would capture the drawn text and compare complete strings: each of the four draw modes plus a negative one, the three switches in both states, and the trigger row with checking on and off. It should also run the overlay once with a null player and `automatDebugDraw` on, to pin down that the life row is absent and nothing is dereferenced.

@@ -33,13 +33,25 @@
     return 0x96000000u | (255u - green) << 16 | green << 8;
 }
 
-const char* const drawModeNames[4] = {"draw mode - deferred", "draw mode - forward", "draw mode - wireframe",
-                                      "draw mode - render targets"};
+const char* const drawModeNames[4] = {"deferred", "forward", "wireframe", "render targets"};
 
 const char* const systemNames[DebugFlags::systemTimeCount] = {
     "CameraSystem", "AutomatSystem", "AnimationSystem", "ShadowSystem", "RendererSystem",
     "BTSystem",     "TriggerSystem", "PhysicsSystem",   "SoundSystem",
 };
+
+// The row of a render switch: its name and whether it is on.
+void drawSwitch(float x, float y, const char* name, bool on) {
+    drawDebugText(x, y, white, "%s - %s", name, on ? "enabled" : "disabled");
+}
+
+// The component of that class on the World's player; null while the level has no player or the
+// player has no such component.
+template <class T>
+T* playerComponent() {
+    Entity* player = World::getInstance()->player;
+    return player ? EntityManager::getInstance().getComponent<T>(player) : nullptr;
+}
 
 }  // namespace
 
@@ -55,24 +67,23 @@
     drawDebugText(W * 0.025f, H * 0.025f, red, "DEBUG MODE");
     drawDebugText(W * 0.05f, H * 0.075f, cyan, "STATS");
     drawDebugText(W * 0.075f, H * 0.1f, frameRateColour(fps), "fps - %.0f", fps);
-    drawDebugText(W * 0.075f, H * 0.125f, white, "%s - %.0f", "world time", double(World::getInstance()->worldTime));
-    drawDebugText(W * 0.075f, H * 0.15f, white, "%s - %f", "time elapsed", elapsed);
+    drawDebugText(W * 0.075f, H * 0.125f, white, "world time - %.0f", double(World::getInstance()->worldTime));
+    drawDebugText(W * 0.075f, H * 0.15f, white, "time elapsed - %f", elapsed);
     drawDebugText(W * 0.05f, H * 0.2f, cyan, "RENDER");
-    drawDebugText(W * 0.075f, H * 0.225f, white, "%s", drawModeNames[((drawMode % 4) + 4) % 4]);
+    drawDebugText(W * 0.075f, H * 0.225f, white, "draw mode - %s", drawModeNames[((drawMode % 4) + 4) % 4]);
     drawDebugText(W * 0.075f, H * 0.25f, white, "drawn objects - %d", drawnObjects);
-    drawDebugText(W * 0.075f, H * 0.275f, white, "%s", postFxOn ? "post fx - enabled" : "post fx - disabled");
-    drawDebugText(W * 0.075f, H * 0.3f, white, "%s", lightsOn ? "lights - enabled" : "lights - disabled");
-    drawDebugText(W * 0.075f, H * 0.325f, white, "%s", particlesOn ? "particles - enabled" : "particles - disabled");
+    drawSwitch(W * 0.075f, H * 0.275f, "post fx", postFxOn);
+    drawSwitch(W * 0.075f, H * 0.3f, "lights", lightsOn);
+    drawSwitch(W * 0.075f, H * 0.325f, "particles", particlesOn);
     drawDebugText(W * 0.05f, H * 0.375f, cyan, "OTHER");
     drawDebugText(W * 0.075f, H * 0.4f, white, "debug bullet mode - %d", physicsDebugMode);
-    if (Entity* player = World::getInstance()->player)
-        if (auto* life = EntityManager::getInstance().getComponent<PlayerControllerComponent>(player))
-            drawDebugText(W * 0.075f, H * 0.425f, white, "player life - %.2f", double(life->life));
+    if (auto* life = playerComponent<PlayerControllerComponent>())
+        drawDebugText(W * 0.075f, H * 0.425f, white, "player life - %.2f", double(life->life));
     drawDebugText(W * 0.075f, H * 0.45f, white, "light level - %.2f", double(1.0f / effectFloat("AmbientReductionFactor")));
     drawDebugText(W * 0.075f, H * 0.475f, white, "bloom level - %.2f", double(effectFloat("BloomIntensity")));
     // Off as well while the compass shows a chase, which holds the trigger checks back.
     const bool checking = triggersOn && !TriggerSystem::getInstance().isChaseReported();
-    drawDebugText(W * 0.075f, H * 0.55f, white, "%s", checking ? "triggers: ON" : "triggers: OFF");
+    drawDebugText(W * 0.075f, H * 0.55f, white, "triggers: %s", checking ? "ON" : "OFF");
 
     drawDebugText(W * 0.77f, H * 0.025f, cyan, "UPDATE TIMES");
     const double updateTime = lapStart - frameStart;
@@ -85,8 +96,7 @@
 
     if (graphDebugDraw) WaypointGraph::getInstance().renderDebug(0xFFFFFF00, 0xFF00FF00);
     if (automatDebugDraw)
-        if (Entity* player = World::getInstance()->player)
-            if (auto* automat = EntityManager::getInstance().getComponent<AutomatComponent>(player)) automat->renderDebug();
+        if (auto* automat = playerComponent<AutomatComponent>()) automat->renderDebug();
     if (aiDebugDraw) BTSystem::getInstance().renderDebug();
     CameraSystem::getInstance().drawDebugInfo();
     if (physicsDebugMode != 0)
